In the SWR alarm, the rules are hard to read apart from the bookkeeping. Readings, acknowledgements and halt outcomes each take the lock, count the change and tell the listener in their own hand-written way, and `FeedLocked` takes the lock itself although its name says it is already held. What a reading means for the hold is spread over two flags and a nested condition. Please rework this so that a state change is locked and counted in one way, and a reading's meaning for the hold is stated in one place. Results, change counts and listener calls must stay as they are.

The alarm has three entry points that change its state: `Feed`, `Acknowledge` and `SetHalt`. Each has the same duty around its own rule: hold `mutex_` while it touches `state_`, add one to `state_.changes` if something changed, release the lock, and only then go through `Changed`, which calls the listener. Today that duty is written out by hand each time. The increment alone stands in four forms: after a new peak, as `state_.changes + 1` in a newly raised record, in the acknowledgement, and in the halt outcome.

Nothing is miscounted at present, so this is a question of structure and not of a wrong result. The weakness is that a further kind of change has to repeat the whole sequence correctly. If it forgets the increment, whatever publishes on a new count probably misses the change. If it calls `Changed` inside the locked block, a listener that reads `State()` on the same thread locks a non-recursive mutex twice. I want the sequence to exist once, so that each entry point supplies only its rule.

The name `FeedLocked` adds to the confusion. By the usual convention the suffix means that the caller already holds the lock, yet this function creates the `lock_guard` itself. Somebody who trusts the name and calls it from a locked section deadlocks. The method is declared in the class, so I keep its name and signature and make the name true instead: `Feed` arranges the lock, and `FeedLocked` relies on it.

For the shared sequence I choose a small file-local template, `Apply`, which takes the mutex, the state and a callable. It locks, runs the callable, and adds one to `changes` only when the callable returns true. It does not call the listener, because the lock must be gone by then. Every entry point writes `Changed(Apply(...))`; the argument is evaluated completely before `Changed` runs, so the guard inside `Apply` is already destroyed when the listener is called. A private member function would do the same job, but it would need a new declaration in the class for something no other file needs.

The other half is the reading itself. `FeedLocked` computes `powered` and `over`, and then, inside `if (!over)`, tests `powered || !transmitting` to decide whether the hold ends. There are really three outcomes: the reading is over the limit at power, it is a pause with too little power during a transmission, or it ends the hold. The third outcome covers both an acceptable SWR at power and the end of the transmission. I give these outcomes names in an enum and let one function, `Judge`, choose between them. The explanation about SSB and CW moves to the pause value, where it belongs.

Take a limit of 20 tenths, `minWatts` of 5 and a transmission in progress. A reading of 100 W at SWR 2.2 compares 22 with 20.000001, so today `over` is true; under the new code `Judge` returns `kOver` and the function goes on in the same way. A reading of 1 W makes `powered` false, so today the function returns false and leaves `over_` alone; as `kPause` it does exactly that. A reading of 100 W at SWR 1.5 is powered but not over, so today `over_` is cleared; it becomes `kEnd`, which also clears it.

I keep the power test as `r.watts >= settings.minWatts` and let the pause be what remains, instead of testing for less than the minimum. The two forms differ for a NaN power: today `powered` is false then, so such a reading counts as a pause during a transmission, and the inverted comparison would let it reach the SWR test. The `1e-6` tolerance on the limit stays as well, because it keeps an SWR that sits on the limit from counting as over through rounding.

The counter needs care at the raise. The new record replaces `state_` as a whole, so it must carry the old count along. Today it takes `state_.changes + 1`; since `Apply` now adds the one afterwards, the record has to take `state_.changes` unaltered. If the count is 0 when the alarm rises, it is 1 afterwards under both versions. If a later reading at SWR 2.6 then exceeds the peak of 2.2, the count becomes 2 under both, with the increment coming from `Apply` and not from the peak branch.

The early exits keep their meaning. With `limitTenths` at 0 the alarm is off, and `Feed` returns false before it touches the mutex, as happens today through `FeedLocked`. Acknowledging an alarm that is not raised returns false from the callable, so nothing is counted and the listener stays silent. The same holds for a halt outcome whose serial is 0 or no longer the latest. The HTTP and MQTT front ends use the result of `Acknowledge`, so that value must not shift.

The existing checks on raising, the peak, the pause in speech and acknowledging already cover the rules. What a test should pin down in addition is the count together with the listener: raise an alarm, exceed its peak, record a halt outcome and acknowledge it, and expect `changes` to grow by exactly one and the listener to run once at each step. A second acknowledgement should change neither. A listener that calls `State()` would also show that the lock is free by the time it runs.

@@ -3,25 +3,49 @@
 
 namespace station {
 
+namespace {
+
+// What one reading means for the hold.
+enum class Hold {
+  kOver,   // over the limit at power: the hold starts or goes on
+  kPause,  // too little power during a transmission, a pause in the speech
+           // or the keying: the hold goes on across it unless it lasts
+           // longer than the gap, so an alarm also rises on SSB and CW
+  kEnd,    // under the limit at power, or the transmission over
+};
+
+Hold Judge(const AlarmSettings& settings, const AlarmReading& r, bool transmitting) {
+  if (!transmitting) return Hold::kEnd;
+  if (r.watts >= settings.minWatts) {
+    return r.swr * 10 > settings.limitTenths + 1e-6 ? Hold::kOver : Hold::kEnd;
+  }
+  return Hold::kPause;
+}
+
+// Runs `change` under the lock and counts it when it returns true. The lock
+// is free again on return, for the listener to be called.
+template <typename Change>
+bool Apply(std::mutex& mutex, AlarmState& state, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!change()) return false;
+  ++state.changes;
+  return true;
+}
+
+}  // namespace
+
 SwrAlarm::SwrAlarm(AlarmSettings settings) : settings_(settings) {}
 
 bool SwrAlarm::Feed(const AlarmReading& r, const std::string& band, bool transmitting) {
-  return Changed(FeedLocked(r, band, transmitting));
+  if (settings_.limitTenths <= 0) return false;
+  return Changed(Apply(mutex_, state_, [&] { return FeedLocked(r, band, transmitting); }));
 }
 
+// Called with mutex_ held; the caller counts the change.
 bool SwrAlarm::FeedLocked(const AlarmReading& r, const std::string& band, bool transmitting) {
-  if (settings_.limitTenths <= 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const bool powered = transmitting && r.watts >= settings_.minWatts;
-  const bool over = powered && r.swr * 10 > settings_.limitTenths + 1e-6;
-  if (!over) {
-    // The SWR under the limit at power, or the transmission over, restarts
-    // the hold. A reading with too little power during a transmission is a
-    // pause in the speech or the keying: the hold goes on across it unless
-    // it lasts longer than the gap, so an alarm also rises on SSB and CW.
-    if (powered || !transmitting) over_ = false;
-    return false;
-  }
+  const Hold hold = Judge(settings_, r, transmitting);
+  if (hold == Hold::kEnd) over_ = false;
+  if (hold != Hold::kOver) return false;
   if (!over_ || r.steadyMs - lastOverMs_ > settings_.gapMs || r.steadyMs < lastOverMs_) {
     over_ = true;
     overSinceMs_ = r.steadyMs;
@@ -30,7 +54,6 @@
   if (state_.raised) {
     if (r.swr <= state_.peakSwr) return false;
     state_.peakSwr = r.swr;
-    ++state_.changes;
     return true;
   }
   if (r.steadyMs - overSinceMs_ < settings_.holdMs) return false;
@@ -44,27 +67,24 @@
   raised.frequencyHz = r.frequencyHz;
   raised.swr = raised.peakSwr = r.swr;
   raised.watts = r.watts;
-  raised.changes = state_.changes + 1;
+  raised.changes = state_.changes;
   state_ = std::move(raised);
   return true;
 }
 
 bool SwrAlarm::Acknowledge(const std::string& via, std::int64_t unixMs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return Changed(Apply(mutex_, state_, [&] {
     if (!state_.raised) return false;
     state_.raised = false;
     state_.acknowledgedUnixMs = unixMs;
     state_.acknowledgedVia = via;
-    ++state_.changes;
     over_ = false;
-  }
-  return Changed(true);
+    return true;
+  }));
 }
 
 bool SwrAlarm::SetHalt(std::uint64_t serial, const HaltAttempt& attempt) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  return Changed(Apply(mutex_, state_, [&] {
     if (serial == 0 || serial != state_.serial) return false;
     bool replaced = false;
     for (HaltAttempt& h : state_.halts) {
@@ -77,9 +97,8 @@
       replaced = true;
     }
     if (!replaced) state_.halts.push_back(attempt);
-    ++state_.changes;
-  }
-  return Changed(true);
+    return true;
+  }));
 }
 
 AlarmState SwrAlarm::State() const {
